The release tests mostly exercise one state of the hand. The click-and-take table and the game-jump table always start with an item held, and the bag test always chooses the newest item first and uses the other one on it. A click or a jump that mishandles an empty hand could therefore pass those tables. Please cover the click, take and click-jump cases from an empty hand as well, include a jump from an object that can only be clicked, and run the bag use in both item orders. Existing checks must stay.

The click-and-take table goes through a click-only object, a take-only object and one that does both. Before each click it calls `BagRelHel` and then `Hold(IW::kKeyed)`, so each row starts with the same item in the hand. That is a good setup for showing that a take replaces what was held, but it is the only setup the table has.

What this hides is easiest to see on the click-only object. The expectation for the hand is `c.takes ? c.object : IW::kKeyed`, followed by cursor 2 and `HasCursor(1)`. Because `IW::kKeyed` was held already, the hand cursors were there before the click. A release that wrongly gave an empty hand its cursors on a plain click would still satisfy all of these checks.

The game-jump table has the same one-sidedness. Each row runs after `Hold(IW::kKeyed)` and ends by expecting `IW::kKeyed`. This shows that a jump leaves a held item alone, but not that a jump from a click leaves an empty hand empty. Its first row also uses the object at (250, 50), which both clicks and takes, so no `objClick` row jumps from an object that only clicks.

The bag test has a different gap. It adds `IW::kTaker` and then `IW::kKeyed`, chooses the newest item at x 50, and then uses the item at x 110 on it. For one item used on another, only the pair (`IW::kTaker`, `IW::kKeyed`) is ever reported. An implementation that treated the first slot specially when choosing would not be noticed.

I make the item held before the click a column of the first table instead of writing a second test. The click arguments, the order of click and take, and the cursor checks are the same for both states, so a separate test would repeat the whole body. With a `held` column the expectations become formulas: the hand at the click is `c.held`, and the hand afterwards is `c.takes ? c.object : c.held`.

Take the click-only object at (50, 50). Today the click sees `IW::kKeyed`, the hand still holds `IW::kKeyed` afterwards, and `HasCursor(1)` is true. In the new empty-hand row the click must see 0, the hand must hold 0 afterwards, and `HasCursor(1)` must be false. The existing case stays as its own row with the same expectations as before.

For the object at (250, 50) with an empty hand, the click must see 0 and the hand must hold `IW::kClickTaker` afterwards, which again shows that the click runs before the take. The check for cursor 2 applies whenever the hand ends up full. In the one row that ends with an empty hand I assert only that hand cursor 1 is absent, because I do not want to state which cursor the object itself shows there without checking it.

Row order matters a little for that negative check. The row that ends with an empty hand comes first, before anything in the test has set hand cursors, so the absence of cursor 1 does not depend on how an earlier row was cleaned up. The same reasoning puts the two empty-hand rows at the top of the jump table.

Two small helpers keep this readable. `SetHand` either calls `Hold`, which already releases whatever was held, or just releases the hand. `NoteHand` builds a handler that notes the held item at each event of one kind and can then act on the application. Several handlers in these tests do one half of that or the other, so one function serves both the click table and the test about leaving the close-up.

In the close-up test, the first click moves to `IW::kDrawer` from inside `objClick`, and the test then expects an empty hand. I also pin that the handler ran exactly once and saw an empty hand. After the second click I check that two clicks were noted in total and that `IW::kDesk` is the active close-up when the take goes on. I do not assert what the hand holds during that second click, since the present checks do not settle it.

In the jump table the `held` field defaults to `IW::kKeyed`, so the existing rows keep their text and their meaning. The two new rows set it to 0. I considered running each row with both states, but the drag row records two `objDrag` events with an item held, and whether an empty hand produces exactly the same list still has to be checked. Limiting the new rows to clicks keeps each expectation grounded in what the click table already demonstrates.

For a jump from `objClick` at (250, 50) with an empty hand, the new row expects the single event `objClick`, mode 4, a hand of 0 and no hand cursor 1. If the take ran despite the jump, the hand would hold `IW::kClickTaker` and the row would fail. The row at (50, 50) expects the same outcome for an object that has no take at all.

The bag test becomes a loop over which of the two slots is chosen first. With x 50 first, the events are (`IW::kKeyed`, 0) and then (`IW::kTaker`, `IW::kKeyed`), exactly as now. With x 110 first, they are (`IW::kTaker`, 0) and then (`IW::kKeyed`, `IW::kTaker`). In both orders the hand empties after the second click and the cursor is 57, and the click at (300, 60) raises no use and also leaves the hand empty.

Each pass of that loop needs the same starting point, so it empties and refills the bag before opening it and closes it at the end. The hand is already empty by then, as the preceding check confirms. The noting handlers hold a reference to a local vector, so the close-up test clears `handlers.onCall` before it ends, and the click table already clears it after each row.

@@ -15,38 +15,65 @@
     return kinds;
 }
 
+// The hand before a release: the item held, or nothing with 0.
+void SetHand(InputTest& t, std::int32_t id) {
+    if (id != 0)
+        t.Hold(id);
+    else
+        t.app->BagRelHel();
+}
+
+// A handler that notes the held item at each event of the kind, then does
+// what is asked of the application there, if anything.
+auto NoteHand(const std::string& kind, std::vector<std::int32_t>& held,
+              std::function<void(aApplication&)> then = nullptr) {
+    return [kind, &held, then](aApplication& a, const HandlerCall& call) {
+        if (call.kind != kind) return;
+        held.push_back(a.BagGetHel());
+        if (then) then(a);
+    };
+}
+
 }  // namespace
 
 TEST_F(Releases, ClickBeforeTakeByTheFlagsAndTheHandCursorsOfTheTakenItem) {
     struct Case {
         std::int32_t x, y;
         std::int32_t object;
+        std::int32_t held;  // in the hand before the click
         bool clicks, takes;
     } cases[] = {
-        {50, 50, IW::kClicker, true, false},
-        {150, 50, IW::kTaker, false, true},
-        {250, 50, IW::kClickTaker, true, true},
+        // The one row that ends with an empty hand comes first: no hand
+        // cursor was ever set before it.
+        {50, 50, IW::kClicker, 0, true, false},
+        {150, 50, IW::kTaker, 0, false, true},
+        {250, 50, IW::kClickTaker, 0, true, true},
+        // Held before: the take replaces it.
+        {50, 50, IW::kClicker, IW::kKeyed, true, false},
+        {150, 50, IW::kTaker, IW::kKeyed, false, true},
+        {250, 50, IW::kClickTaker, IW::kKeyed, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        SCOPED_TRACE(c.held);
         ShowDesk();
-        app->BagRelHel();
+        SetHand(*this, c.held);
         std::vector<std::int32_t> heldAtClick;
-        handlers.onCall = [&](aApplication& a, const HandlerCall& call) {
-            if (call.kind == "objClick") heldAtClick.push_back(a.BagGetHel());
-        };
-        Hold(IW::kKeyed);  // held before: the take replaces it
+        handlers.onCall = NoteHand("objClick", heldAtClick);
         Click(c.x, c.y);
         const Calls clicks = Of("objClick");
         EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
         if (c.clicks) {
             EXPECT_EQ(clicks[0].args, (std::vector<std::int32_t>{c.object, c.object % 10, IW::kDesk, 1, c.x, c.y}));
-            EXPECT_EQ(heldAtClick, (std::vector<std::int32_t>{IW::kKeyed}));
+            EXPECT_EQ(heldAtClick, (std::vector<std::int32_t>{c.held}));
         }
-        EXPECT_EQ(app->BagGetHel(), c.takes ? c.object : IW::kKeyed);
-        // The hover after the release shows the hand over the object.
-        EXPECT_EQ(Cursor(), 2);
-        EXPECT_TRUE(HasCursor(1));
+        const std::int32_t after = c.takes ? c.object : c.held;
+        EXPECT_EQ(app->BagGetHel(), after);
+        EXPECT_EQ(HasCursor(1), after != 0);
+        if (after != 0) {
+            // The hover after the release shows the hand over the object.
+            EXPECT_EQ(Cursor(), 2);
+        }
         handlers.onCall = nullptr;
         Take();
     }
@@ -55,19 +82,22 @@
 
 TEST_F(Releases, TheTakeWaitsForAClickThatLeftTheCloseUp) {
     ShowDesk();
-    handlers.onCall = [](aApplication& a, const HandlerCall& call) {
-        if (call.kind == "objClick") a.PuzSetAct(IW::kDrawer, 1, 1);
-    };
+    std::vector<std::int32_t> heldAtClick;
+    handlers.onCall =
+        NoteHand("objClick", heldAtClick, [](aApplication& a) { a.PuzSetAct(IW::kDrawer, 1, 1); });
     Click(250, 50);
+    EXPECT_EQ(heldAtClick, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(app->BagGetHel(), 0);
     EXPECT_EQ(app->GetActPuzId(), IW::kDrawer);
     // Back on the same close-up, the take goes on.
-    handlers.onCall = [](aApplication& a, const HandlerCall& call) {
-        if (call.kind == "objClick") a.PuzSetAct(IW::kDesk, 1, 1);
-    };
+    handlers.onCall =
+        NoteHand("objClick", heldAtClick, [](aApplication& a) { a.PuzSetAct(IW::kDesk, 1, 1); });
     ShowDesk();
     Click(250, 50);
+    EXPECT_EQ(heldAtClick.size(), 2u);
+    EXPECT_EQ(app->GetActPuzId(), IW::kDesk);
     EXPECT_EQ(app->BagGetHel(), IW::kClickTaker);
+    handlers.onCall = nullptr;
 }
 
 TEST_F(Releases, AGameJumpFromAnyHandlerStopsEveryLaterStep) {
@@ -75,7 +105,11 @@
         const char* jumpIn;
         std::function<void(InputTest&)> act;
         std::vector<std::string> kinds;  // the events raised, up to the jump
+        std::int32_t held = IW::kKeyed;  // in the hand before, and after
     } cases[] = {
+        // An empty hand stays empty, whether or not the object can be taken.
+        {"objClick", [](InputTest& t) { t.Click(50, 50); }, {"objClick"}, 0},
+        {"objClick", [](InputTest& t) { t.Click(250, 50); }, {"objClick"}, 0},
         {"objClick", [](InputTest& t) { t.Click(250, 50); }, {"objClick"}},
         // The release finds the drag still there and says so; it stops again.
         {"objDrag", [](InputTest& t) { t.Click(50, 250); }, {"objDrag", "objDrag"}},
@@ -95,9 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jumpIn);
+        SCOPED_TRACE(c.held);
         ShowDesk();
         app->SetMode(2);
-        Hold(IW::kKeyed);
+        SetHand(*this, c.held);
         const std::string jumpIn = c.jumpIn;
         handlers.onCall = [jumpIn](aApplication& a, const HandlerCall& call) {
             if (call.kind == jumpIn) a.GamJmp(7);
@@ -107,7 +142,10 @@
         EXPECT_EQ(app->GetMode(), 4);
         // Nothing after the jump: neither the take, nor the drag's reset,
         // nor the hand emptied by a move.
-        EXPECT_EQ(app->BagGetHel(), IW::kKeyed);
+        EXPECT_EQ(app->BagGetHel(), c.held);
+        if (c.held == 0) {
+            EXPECT_FALSE(HasCursor(1));
+        }
         handlers.onCall = nullptr;
         app->SetMode(2);
         if (Drag().active) Drag().Reset();
@@ -146,23 +184,36 @@
 }
 
 TEST_F(Releases, ABagSlotClickRaisesTheBagUseAndChoosesTheCursor) {
-    ShowDesk();
-    ASSERT_TRUE(app->BagAdd(IW::kTaker));
-    ASSERT_TRUE(app->BagAdd(IW::kKeyed));  // slot 0: the newest
-    Bag().Open();
     // The first slot spans x 21 to 79, y 35 to 76.
-    Click(50, 50);
-    EXPECT_EQ(Take("bagUse"), (Calls{{1, "bagUse", {IW::kKeyed, 0}}, {100, "bagUse", {IW::kKeyed, 0}}}));
-    EXPECT_EQ(app->BagGetHel(), IW::kKeyed);
-    EXPECT_EQ(Cursor(), 2);
-    // Another item used on the held one: the hand empties.
-    Click(110, 50);
-    EXPECT_EQ(Take("bagUse"), (Calls{{1, "bagUse", {IW::kTaker, IW::kKeyed}}, {100, "bagUse", {IW::kTaker, IW::kKeyed}}}));
-    EXPECT_EQ(app->BagGetHel(), 0);
-    EXPECT_EQ(Cursor(), 57);
-    // A click on no slot raises nothing.
-    Click(300, 60);
-    EXPECT_EQ(Take("bagUse"), Calls{});
+    const struct Slot {
+        std::int32_t x, item;
+    } slots[] = {{50, IW::kKeyed}, {110, IW::kTaker}};
+    // Either item chosen first, the other one used on it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Slot& chosen = slots[i];
+        const Slot& other = slots[1 - i];
+        SCOPED_TRACE(chosen.item);
+        ShowDesk();
+        app->BagRemAll();
+        ASSERT_TRUE(app->BagAdd(IW::kTaker));
+        ASSERT_TRUE(app->BagAdd(IW::kKeyed));  // slot 0: the newest
+        Bag().Open();
+        Click(chosen.x, 50);
+        EXPECT_EQ(Take("bagUse"), (Calls{{1, "bagUse", {chosen.item, 0}}, {100, "bagUse", {chosen.item, 0}}}));
+        EXPECT_EQ(app->BagGetHel(), chosen.item);
+        EXPECT_EQ(Cursor(), 2);
+        // Another item used on the held one: the hand empties.
+        Click(other.x, 50);
+        EXPECT_EQ(Take("bagUse"), (Calls{{1, "bagUse", {other.item, chosen.item}},
+                                         {100, "bagUse", {other.item, chosen.item}}}));
+        EXPECT_EQ(app->BagGetHel(), 0);
+        EXPECT_EQ(Cursor(), 57);
+        // A click on no slot raises nothing and leaves the hand empty.
+        Click(300, 60);
+        EXPECT_EQ(Take("bagUse"), Calls{});
+        EXPECT_EQ(app->BagGetHel(), 0);
+        Bag().Close();
+    }
 }
 
 TEST_F(Releases, AGameJumpFromTheBagUseLeavesTheHandAndTheCursorAlone) {
